The appearance tests repeat their setup. Three tests carry the same session bus check and the same wait for the scheme to settle, and two start the fake portal by hand. The portal's numbers 0, 1 and 2 appear bare, and the settings key is spelled out at every use. This buries what each test is about and lets the copies drift: the override test never checks that its portal registered. Please have this shared setup stated once and the portal values readable by name. Every existing check must stay, and the override test should also fail clearly when its portal cannot register.

Three of these tests need a session bus, and each opens with the same three-line `if` around `QSKIP("no session bus")`. Each then waits for `scheme.settled()` through an identical lambda. Two of the three also build a `FakePortal` and a `SystemColorScheme` in a fixed order before the interesting part starts. The setup is correct, but it is copied, and it takes up a good share of `systemSchemeFollowsThePortal` and `noPortalMeansLight`.

The copies have already diverged. `systemSchemeFollowsThePortal` checks `portal.registered()` and explains why the portal must exist before the scheme. `settingOverridesTheDesktopAndAppliesAtOnce` has the same dependency, yet it has neither the explanation nor the check. If the fake portal failed to register there, the scheme would probably settle as light and the test would fail a few lines later at `QVERIFY(theme.dark())`. That failure points at `Theme` although the fault lies in the setup.

The bare numbers are a smaller obstacle to reading. `portal.setScheme(2)` means that the desktop turns light, but the only explanation is a comment in the first portal test. A reader of the override test has to find it there or guess. I want three named constants, `noPreference`, `prefersDark` and `prefersLight`, with the values 0, 1 and 2, so the calls explain themselves and the D-Bus traffic stays identical.

For the portal and scheme pair I choose a small `Desktop` struct that holds both as members. C++ constructs members in declaration order, so putting `portal` before `scheme` guarantees that the portal is there when the scheme asks its first question. The ordering rule then lives in one place with its comment beside it. Destruction runs in reverse, so the scheme still goes away before the portal, as the local variables do today.

`Desktop::ready()` returns `portal.registered() && waitUntilSettled(scheme)`. The order of the two operands is deliberate. An unregistered portal makes `ready()` return false at once, without entering the event loop. Because `testkit::waitUntil` has no limit by default, the settling half can only end with true or be stopped by ctest's timeout. A false result from `ready()` therefore always means that registration failed, and merging the two checks into one `QVERIFY` loses no diagnosis.

The bus check cannot simply become a function. `QSKIP` records the skip and then returns from the function it stands in, so inside a helper it would return to the test, which would carry on without a bus. A `bool` helper would work, but every test would still need its own `if` and its own `QSKIP`. I also consider skipping from `init()`, but that would have to know which tests use the bus, and the others must still run without one. A macro, `SKIP_WITHOUT_SESSION_BUS()`, expands inside the test itself, so its return leaves the right function. I put the reason in a comment, because a macro otherwise invites someone to turn it into a function.

I do not fold the skip into `Desktop` either. A constructor cannot skip a test, and `noPortalMeansLight` needs the bus but must not have a portal. Keeping the macro, `waitUntilSettled` and `Desktop` separate lets that test take the first two and leave the third.

Four waits ask whether something has become dark or light, three of them on the scheme and one on the theme. `SystemColorScheme` and `Theme` both have a const `dark()`, so one template, `waitForDark(source, dark)`, serves both. It compares `source.dark() == dark`, which for `false` is the same condition as the present `!scheme.dark()`.

As an example, take the desktop switching from dark to light. Today the test calls `portal.setScheme(2)` and loops until `!scheme.dark()` holds. With the new helpers it calls `desktop.portal.setScheme(prefersLight)`, which passes the same 2, and loops until `scheme.dark() == false`. The later 0 followed by 1 also stays, so the sequence after the spy is made is still 2, 0, 1, and `changes` must still count two signals. The comment about message order speaks of "the 0", so its wording has to follow the new names.

The settings key has the same problem on a smaller scale, since `QLatin1String(appearanceKey)` is written out five times. `storeAppearance` and `storedAppearance` reduce that to one write and one read. `storeAppearance` takes a `QVariant` because `rawValues` stores things that are not valid settings. `writeAppearance` accepts only an `AppearanceSetting`, so it could not store "Dark" or the number 3.

`rawValues` needs a little care. It now writes through one `QSettings` object and reads through another, where today it uses one object for both. The result must be the same, since the values go to the same settings. For the stored text "Dark", the present lines and the new lines both give `AppearanceSetting::system`, because matching is case-sensitive; for "dark" both give `AppearanceSetting::dark`. The `stored.isValid()` guard has to stay, since an invalid `QVariant` stands for an absent key and must not be written at all.

In `appearanceForOneRunIsNotSaved` the final `QSettings().remove(...)` can go. It tidies up for later tests, but `init()` clears the settings before every test function, so nothing depends on it. I note that rule beside `storeAppearance`, so that nobody feels obliged to clean up by hand again. The check that the stored value is still "light" after `useAppearanceForThisRun` stays, and so does the second `Theme`, which shows what the next start would read.

I leave `settingOverridesTheDesktopAndAppliesAtOnce` as one test. It could be split at its comments, but its steps build on each other: the desktop is left light while the appearance is forced, and returning to system depends on exactly that. Splitting it would repeat that preparation, which works against the purpose here.

No new cases are needed, because these are the tests themselves and what they pin down should not move. The expected values, the signal counts and the waits stay the same. The one check gained is registration in the override test, through `ready()`. It should hold wherever the test passes today, since the later expectation that the theme is dark already needs an answering portal. On a machine without a session bus, the three bus tests must still report a skip with the same text, so that is the case worth trying by hand.

@@ -17,6 +17,57 @@
 #include <QtTest>
 
 using namespace pallix;
+
+// A macro, because QSKIP returns only from the function it stands in: called in a helper function,
+// it would let the test go on without a bus.
+#define SKIP_WITHOUT_SESSION_BUS()                                                                  \
+    do {                                                                                            \
+        if (!QDBusConnection::sessionBus().isConnected()) {                                         \
+            QSKIP("no session bus");                                                                \
+        }                                                                                           \
+    } while (false)
+
+namespace {
+
+// The portal's values for the desktop's colour scheme.
+constexpr uint noPreference = 0;
+constexpr uint prefersDark = 1;
+constexpr uint prefersLight = 2;
+
+bool waitUntilSettled(const SystemColorScheme& scheme) {
+    return testkit::waitUntil([&] { return scheme.settled(); });
+}
+
+// Takes a SystemColorScheme or a Theme.
+template <typename Source> bool waitForDark(const Source& source, bool dark) {
+    return testkit::waitUntil([&] { return source.dark() == dark; });
+}
+
+// A desktop with a portal, and the scheme that follows it.
+struct Desktop {
+    explicit Desktop(uint preference)
+        : portal(preference) {}
+
+    // False only when the portal could not register; the wait itself has no limit.
+    bool ready() const { return portal.registered() && waitUntilSettled(scheme); }
+
+    // The portal has to be on the bus before the scheme is made, so that the scheme's first
+    // question finds it. Members are made in the order they are declared: keep the portal first.
+    FakePortal portal;
+    SystemColorScheme scheme;
+};
+
+// Writes any value under the key, also one that writeAppearance() could not write. init() clears
+// the settings before every test, so a test need not remove what it stores.
+void storeAppearance(const QVariant& value) {
+    QSettings().setValue(QLatin1String(appearanceKey), value);
+}
+
+QString storedAppearance() {
+    return QSettings().value(QLatin1String(appearanceKey)).toString();
+}
+
+} // namespace
 
 class AppearanceTest : public QObject {
     Q_OBJECT
@@ -47,43 +98,35 @@
     void rawValues() {
         QFETCH(QVariant, stored);
         QFETCH(int, setting);
-        QSettings settings;
         if (stored.isValid()) {
-            settings.setValue(QLatin1String(appearanceKey), stored);
+            storeAppearance(stored);
         }
-        QCOMPARE(int(readAppearance(settings)), setting);
+        QCOMPARE(int(readAppearance(QSettings())), setting);
     }
 
     void systemSchemeFollowsThePortal() {
-        if (!QDBusConnection::sessionBus().isConnected()) {
-            QSKIP("no session bus");
-        }
-        // The portal has to be on the bus before the scheme is made, so that the scheme's first
-        // question finds it. Here 1 means dark and 2 light.
-        FakePortal portal(1);
-        QVERIFY(portal.registered());
+        SKIP_WITHOUT_SESSION_BUS();
+        Desktop desktop(prefersDark);
+        QVERIFY(desktop.ready());
+        QVERIFY(desktop.scheme.dark());
+
+        // Made after the scheme has settled, so the spy counts only the switches below.
+        QSignalSpy changes(&desktop.scheme, &SystemColorScheme::darkChanged);
+        desktop.portal.setScheme(prefersLight);
+        QVERIFY(waitForDark(desktop.scheme, false));
+        desktop.portal.setScheme(noPreference); // reads as light: no change
+        desktop.portal.setScheme(prefersDark);
+        // D-Bus keeps the order of one sender's messages, so once dark is back the noPreference
+        // before it has been handled too. Two changes, to light and back to dark, show that
+        // noPreference caused none.
+        QVERIFY(waitForDark(desktop.scheme, true));
+        QCOMPARE(changes.size(), 2);
+    }
+
+    void noPortalMeansLight() {
+        SKIP_WITHOUT_SESSION_BUS();
         SystemColorScheme scheme;
-        QVERIFY(testkit::waitUntil([&] { return scheme.settled(); }));
-        QVERIFY(scheme.dark());
-
-        // Made after the scheme has settled, so the spy counts only the switches below.
-        QSignalSpy changes(&scheme, &SystemColorScheme::darkChanged);
-        portal.setScheme(2);
-        QVERIFY(testkit::waitUntil([&] { return !scheme.dark(); }));
-        portal.setScheme(0); // no preference reads as light: no change
-        portal.setScheme(1);
-        // D-Bus keeps the order of one sender's messages, so once dark is back the 0 before it has
-        // been handled too. Two changes, to light and back to dark, show that the 0 caused none.
-        QVERIFY(testkit::waitUntil([&] { return scheme.dark(); }));
-        QCOMPARE(changes.size(), 2);
-    }
-
-    void noPortalMeansLight() {
-        if (!QDBusConnection::sessionBus().isConnected()) {
-            QSKIP("no session bus");
-        }
-        SystemColorScheme scheme;
-        QVERIFY(testkit::waitUntil([&] { return scheme.settled(); }));
+        QVERIFY(waitUntilSettled(scheme));
         QVERIFY(!scheme.dark());
         // A connection name that was never opened gives a disconnected connection. There is no
         // reply to wait for, so the scheme must be settled as soon as it is built.
@@ -93,13 +136,10 @@
     }
 
     void settingOverridesTheDesktopAndAppliesAtOnce() {
-        if (!QDBusConnection::sessionBus().isConnected()) {
-            QSKIP("no session bus");
-        }
-        FakePortal portal(1);
-        SystemColorScheme scheme;
-        QVERIFY(testkit::waitUntil([&] { return scheme.settled(); }));
-        Theme theme(&scheme);
+        SKIP_WITHOUT_SESSION_BUS();
+        Desktop desktop(prefersDark);
+        QVERIFY(desktop.ready());
+        Theme theme(&desktop.scheme);
         QCOMPARE(theme.appearance(), QStringLiteral("system"));
         QVERIFY(theme.dark());
         QCOMPARE(theme.palette(), theme.darkPalette());
@@ -111,14 +151,14 @@
         QCOMPARE(theme.palette()->text, QColor(0x1F, 0x1F, 0x1F));
         // Read through a new QSettings to show that setAppearance() saved the choice as well as
         // applying it.
-        QCOMPARE(QSettings().value(QLatin1String(appearanceKey)).toString(), QStringLiteral("light"));
+        QCOMPARE(storedAppearance(), QStringLiteral("light"));
         QCOMPARE(darkChanges.size(), 1);
 
         // A forced appearance ignores the desktop switching.
-        portal.setScheme(2);
+        desktop.portal.setScheme(prefersLight);
         // The scheme itself must have turned light first; a check of the theme before that would
         // prove nothing about the switch.
-        QVERIFY(testkit::waitUntil([&] { return !scheme.dark(); }));
+        QVERIFY(waitForDark(desktop.scheme, false));
         QVERIFY(!theme.dark());
         theme.setAppearance(QStringLiteral("Dark")); // not a case: ignored
         QCOMPARE(theme.appearance(), QStringLiteral("light"));
@@ -130,24 +170,23 @@
         // The desktop was left at light, so giving up the forced dark turns the theme light
         // without a wait.
         QVERIFY(!theme.dark());
-        portal.setScheme(1);
-        QVERIFY(testkit::waitUntil([&] { return theme.dark(); }));
+        desktop.portal.setScheme(prefersDark);
+        QVERIFY(waitForDark(theme, true));
     }
 
     // The appearance a screenshot asks for holds for that run and is never saved.
     void appearanceForOneRunIsNotSaved() {
-        QSettings().setValue(QLatin1String(appearanceKey), QStringLiteral("light"));
+        storeAppearance(QStringLiteral("light"));
         Theme theme(nullptr);
         theme.useAppearanceForThisRun(QStringLiteral("dark"));
         QVERIFY(theme.dark());
         QCOMPARE(theme.appearance(), QStringLiteral("dark"));
         theme.useAppearanceForThisRun(QStringLiteral("Dark")); // not a case: ignored
         QCOMPARE(theme.appearance(), QStringLiteral("dark"));
-        QCOMPARE(QSettings().value(QLatin1String(appearanceKey)).toString(), QStringLiteral("light"));
+        QCOMPARE(storedAppearance(), QStringLiteral("light"));
         // A second Theme knows only what was saved, as at the next start of the app.
         Theme nextRun(nullptr);
         QCOMPARE(nextRun.appearance(), QStringLiteral("light"));
-        QSettings().remove(QLatin1String(appearanceKey));
     }
 
     void paletteRelations() {
